The error checks in the Task tests say too little. They compare exception types but not messages, so a task that lost its error text would still pass. If a failing task wrongly reports success, the Result test rethrows a null error instead of failing cleanly. A mismatch on a stored error should print the error that was found, with its message where it carries one. Please also cover a failure read by many awaiters, an uncaught error that crosses nested tasks and leaves runMain, and how cancelled tasks report their errors through result().

The Result test starts a task that throws `std::out_of_range("bad")`, takes its `result()` and then checks the error by rethrowing it inside `EXPECT_THROW`. That confirms the type and nothing else. The text "bad" is written in the test, yet no expectation reads it back, so a runtime that replaced the error with a fresh `std::out_of_range` carrying an empty message would pass.

The second weakness appears only when the test is about to fail. `EXPECT_FALSE(outcome.hasValue())` is a non-fatal check, so execution goes on after it fails. The next line calls `std::rethrow_exception(outcome.error())`, and `Result::error()` is null for a success. Rethrowing a null `exception_ptr` is undefined behaviour, and in practice it probably ends the process. The one regression this test exists to catch could therefore take the whole test binary down with it, and the later tests would not run.

The obvious remedy in gtest is a fatal assertion, but it does not work here. `ASSERT_FALSE` expands to a plain `return`, and the body passed to `runMain` is a coroutine, where a plain `return` does not compile. The check itself has to tolerate a null error.

So I want a small function in this file that turns an `exception_ptr` into a string. A null pointer becomes "no error". A known type becomes its name and, for the standard exceptions, its `what()` text. Everything else gets a generic description. An `EXPECT_EQ` on that string checks type and message together, and on a mismatch gtest prints both strings. A test log then says which error arrived, whereas a failed `EXPECT_THROW` on a stored error speaks mostly about types.

Take the failing task as it is today. Under the present lines the rethrow is caught as `std::out_of_range` and the check passes. Under the new lines the string is "out_of_range: bad", which equals the expected text, so the check passes as well. If the message were lost, the present lines would still pass, while the new comparison would fail and show "out_of_range: " against "out_of_range: bad".

Now take the regression where the same task yields a successful result holding 0. The present lines record the failed `hasValue()` check and then rethrow null. The new lines record the same failed check, compare "no error" with "out_of_range: bad", report that as a second failure and carry on to the rest of the test.

The order of the catch clauses matters. `CancellationError` derives from `std::exception`, as do `std::out_of_range` and `std::runtime_error`, so the specific handlers have to come before the general one. For cancellation I return only the type name and leave out its `what()` text. The header declares that function without giving its wording, and a test of task behaviour should not depend on it. A derived class of `std::out_of_range` would still be described as "out_of_range", which is the same tolerance `EXPECT_THROW` has today, so nothing becomes looser.

The `value()` half of the Result test needs the same treatment. An `EXPECT_THROW` around `co_await failing.value()` cannot look at the message, so I catch whatever is thrown, keep it as an `exception_ptr` and describe it after the handler. Doing it this way also keeps every `co_await` out of a catch handler, where the language forbids it. If nothing is thrown, the pointer stays null and the comparison reports "no error". The successful `Task<void>` in the same test gains a check that its error is null, because the `hasValue()` check alone never calls `error()`.

The test that ends with the total of 45 covers 8 waiters plus one later read for a value. A failure deserves the same shape, because it travels differently: all the awaiters share one stored exception and each rethrows it. I hold a task at a gate, start 8 tasks that await its `value()`, open the gate, and expect each of the 8 to end with "out_of_range: late". Then I read the failed task once more after it has finished. I make no claim that all 8 are already suspended when the gate opens. Some may arrive after the failure, and the expected result is the same on either path.

An error that nobody catches is the case a program meets most often, so I also want it pinned from end to end. An inner task throws `std::runtime_error("deep")`, an outer task awaits its value, and the `runMain` body awaits the outer task. `runMain` returns the body's value or rethrows its error, so the exception should surface on the calling thread. The test catches it there and expects "runtime_error: deep". Passing through two `value()` calls and `runMain` must change neither the type nor the text.

For cancellation, the present check awaits `value()` and expects a `CancellationError`. I keep it as it stands and add the `result()` side, which should hold the same error without throwing. Right after that I call `checkCancellation()` in the awaiting task and expect it not to throw. Receiving a `CancellationError` from another task is easy to confuse with being cancelled oneself, and this line separates the two.

The last case is a task that is cancelled and then fails for its own reasons. It loops until `isCancelled()` is true and throws `std::runtime_error("cleanup failed")`. The cancellation flag and the outcome are separate state in the runtime, so `isCancelled()` on the handle should be true while the result holds the runtime error. If someone later made cancellation overwrite the outcome, a real failure would be hidden behind a routine `CancellationError`, and this test would then show that string in place of the expected one.

None of this adds a timing assumption. The cancelled tasks yield in each round until they notice the flag, as the existing cancellation loop does, and the awaits themselves do the waiting. It also does not matter whether `cancel()` runs before the body's first step, because the body then sees the flag on its first look and ends the same way.

The function uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` explicitly and do not rely on other headers to bring them in. It lives next to `waitFor` in the anonymous namespace, which is enough because it serves only these tests. The set of named types stays at the three that the tests throw, and another type can get its own handler when a test needs it.

@@ -6,8 +6,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
   while (!gate.load()) co_await yieldNow();
 }
 
+// Names the type of `error` and its message, so a failed comparison prints the error that was
+// found. A null `error` is described too: rethrowing it would be undefined behaviour, and ASSERT_*
+// cannot guard against it because a coroutine has no plain return.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return "CancellationError";
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(Task, StartsEagerlyAndServesManyAwaitersBeforeAndAfterItFinished) {
   const int total = runMain([]() -> Async<int> {
     auto gate = std::make_shared<std::atomic<bool>>(false);
@@ -51,6 +73,30 @@
   EXPECT_EQ(total, 45);
 }
 
+TEST(Task, FailureReachesManyAwaitersAndOneThatComesAfterwards) {
+  runMain([]() -> Async<void> {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto failing = Task<int>::start([gate]() -> Async<int> {
+      co_await waitFor(*gate);
+      throw std::out_of_range("late");
+      co_return 0;
+    });
+    std::vector<Task<int>> waiters;
+    for (int i = 0; i < 8; ++i) {
+      waiters.push_back(
+          Task<int>::start([failing]() -> Async<int> { co_return co_await failing.value(); }));
+    }
+    gate->store(true);
+    for (auto& waiter : waiters) {
+      Result<int> outcome = co_await waiter.result();
+      EXPECT_EQ(describeError(outcome.error()), "out_of_range: late");
+    }
+    EXPECT_TRUE(failing.isFinished());
+    Result<int> again = co_await failing.result();  // after it failed
+    EXPECT_EQ(describeError(again.error()), "out_of_range: late");
+  });
+}
+
 // result() hands the error back as a Result without throwing, while value() rethrows the stored
 // exception; both read the same finished task.
 TEST(Task, ResultCarriesTheErrorAndValueRethrowsIt) {
@@ -61,11 +107,18 @@
     });
     Result<int> outcome = co_await failing.result();
     EXPECT_FALSE(outcome.hasValue());
-    EXPECT_THROW(std::rethrow_exception(outcome.error()), std::out_of_range);
-    EXPECT_THROW(co_await failing.value(), std::out_of_range);
+    EXPECT_EQ(describeError(outcome.error()), "out_of_range: bad");
+    std::exception_ptr thrown;
+    try {
+      co_await failing.value();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    EXPECT_EQ(describeError(thrown), "out_of_range: bad");
     auto fine = Task<void>::start([]() -> Async<void> { co_return; });
     Result<void> done = co_await fine.result();
     EXPECT_TRUE(done.hasValue());
+    EXPECT_EQ(describeError(done.error()), "no error");
   });
 }
 
@@ -89,6 +142,27 @@
   EXPECT_FALSE(sawCancel);
 }
 
+// An error that nobody catches passes from task to task through value() and leaves runMain with
+// its type and message intact.
+TEST(Task, UncaughtErrorCrossesNestedTasksAndLeavesRunMain) {
+  std::exception_ptr escaped;
+  try {
+    runMain([]() -> Async<int> {
+      auto outer = Task<int>::start([]() -> Async<int> {
+        auto inner = Task<int>::start([]() -> Async<int> {
+          throw std::runtime_error("deep");
+          co_return 0;
+        });
+        co_return co_await inner.value();
+      });
+      co_return co_await outer.value();
+    });
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  EXPECT_EQ(describeError(escaped), "runtime_error: deep");
+}
+
 TEST(Task, CancellationIsSeenByTheTaskButNotInheritedByTasksItStarts) {
   runMain([]() -> Async<void> {
     std::atomic<bool> gate{false};
@@ -125,6 +199,23 @@
     });
     task.cancel();
     EXPECT_THROW(co_await task.value(), CancellationError);
+    Result<void> outcome = co_await task.result();
+    EXPECT_EQ(describeError(outcome.error()), "CancellationError");
+    EXPECT_NO_THROW(checkCancellation());  // the awaiter itself is not cancelled
+  });
+}
+
+// Cancelling only asks: a task that then fails for its own reasons reports that failure.
+TEST(Task, CancelledTaskThatFailsReportsItsOwnError) {
+  runMain([]() -> Async<void> {
+    auto task = Task<void>::start([]() -> Async<void> {
+      while (!isCancelled()) co_await yieldNow();
+      throw std::runtime_error("cleanup failed");
+    });
+    task.cancel();
+    Result<void> outcome = co_await task.result();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(describeError(outcome.error()), "runtime_error: cleanup failed");
   });
 }
 
